Every time the model shows a list again, even for a change that has nothing to do with its rows, the list discards all its rows and builds them anew, then scrolls back to the chosen row. A user who has scrolled away to read other rows loses their place, and cells that look the same are redrawn.

A list shown again should keep its rows and redraw only cells whose appearance differs. It should scroll to the chosen row only when a different row is chosen or that row's texts have changed. Otherwise lists should look and report input as they do today.

The part of `show` that puts rows into the tree has one way of working. It calls `t->clear()`, creates a `QTreeWidgetItem` for each entry of `c.rows`, fills it, and adds all of them with `addTopLevelItems`. Then it makes the selected item current and calls `scrollToItem` on it. Nothing there asks what the tree already holds, so a state that differs from the last one in a single header mark costs as much as a wholly new list.

The scrolling is what a user notices. `scrollToItem(t->currentItem())` runs on every showing that has a valid `c.selected`. Take a list of 50 rows that holds all its rows, with row 3 chosen and the user scrolled down to about row 30. If the model sends the same 50 rows and the same selection again, the present lines rebuild everything and bring row 3 back into view. The user did nothing to ask for that. The sideways position is already restored after the rows are shown, so the vertical one is the odd one out.

A narrow remedy would be to save the vertical bar's value before `clear()` and set it again afterwards. I don't want that, because it keeps the rebuild and still needs a rule for when the chosen row should be brought into view. To decide whether the chosen row is still the same record, I have to compare the new texts with the old ones, and after `clear()` the old ones are gone. Keeping the items solves both problems: they are the record of what was shown, and comparing against them is also what avoids redrawing.

So `showRows` reuses the items by position. Surplus items at the end are removed in one step with `removeRows` on the tree's model, the remaining ones are updated by `showRow`, and new items are created only for rows beyond those kept. The new items are filled before they join the tree, as today. I don't try to recognise rows that have moved up or down; a shifted list simply gets different texts in the same items, which is correct and keeps the code small.

Reuse brings one risk that building from scratch does not have: leftovers. The present code sets a colour only if there is one, an icon only if the row names one, and a size hint only if `line` is positive, which is right for a fresh item. For a kept item, a row that was red and no longer is must lose its red. That is why `setCell` accepts an invalid `QVariant` as "none", and why `showRow` visits every column, including those for which the row has no cell. There the text, the alignment and all four colours are cleared.

The precedence of the colours must not move. Normal colours come from the cell, then the row, then the column; selected colours come from the cell, then the column, because a row has none. I put this into `shownColours`, with the small first-match lambda becoming `firstColour`. For a cell with no colour of its own in a row whose colour is 255 and a column whose colour is 0, both the present lines and the new ones give 255. If the row's colour then becomes `kColorNone`, the kept cell changes to 0, just as a rebuilt one does.

Icons need separate care. A `QIcon` has no equality that `QVariant` could use, so comparing the decoration would always report a difference and redraw every cell with an icon. Remembering only the image's name would be cheap, but an image that changes under the same name would then stay stale, which does not happen today. I therefore keep the `QImage` the icon was made from in an extra role, `kIconImageRole`, and compare that. Images are still loaded once per name per showing, so a new picture under an old name appears as it does now.

The rule for following the chosen row is then simple. `another` starts as `before != c.selected`, where `before` is the tree's current row before anything is touched, and it also becomes true when `showRow` reports a changed text for the chosen row. In the example, `before` is 3, `c.selected` is 3 and the texts are equal, so the list stays near row 30. If the model chooses row 12 instead, 3 differs from 12 and row 12 is brought into view.

The text check matters when the list's contents are replaced while the selected position happens to stay the same. Suppose row 1 is chosen and shows "Adams", the user has scrolled down, and a new filter makes row 1 "Baker". By number nothing has changed, but the record is another one, and leaving the user in the middle of an unrelated list would be worse than today. Because the text differs, row 1 is brought into view. An edit of the chosen row's own text does the same, and that has no effect if the row is already visible.

Qt has scrolling of its own to consider. When the current index changes, the view scrolls to it if auto scroll is on. After a click the current index can be in the third column, while `setCurrentItem` always goes to the first, so the index can change even though the row does not. I keep the call, because the selection handler reports `t->currentIndex().column() + 1` and the model should go on receiving the columns it receives now. `chooseRow` sets auto scroll to `follow` around the call and turns it back on afterwards. When `follow` is true, auto scroll stays on, so a list not yet visible can still scroll to its row when it appears.

Removing rows has a similar trap. If the current row is among those that go, Qt makes a neighbour current, a detour through a row nobody chose. When `before` lies beyond the new row count, `showRows` clears the selection model first. The handler returns early while `host.applying()` is true, and `show` presumably runs in that state, since the present `clear()` and `setCurrentItem` raise the same signals. A `c.selected` of 0, or one past the last row, still ends with no current row and no selection, as it does after `clear()`.

Finding the current row is now needed in a third place, so `currentRow` gives it from 1, with 0 for none. The selection handler uses it as it is, and `sendsKey` subtracts 1, which yields the same 0-based row and the same -1 for no current row as its present expression. Neither changes its behaviour.

Line height deserves a check because the rows use uniform heights. The size hint of column 0 is now set or cleared on kept items, and Qt works out the common height again when the first row's data changes. One thing outside these lines should be verified as well: the in-place cell editor is placed over the selected row, and it probably should not depend on an unrelated refresh having scrolled that row into view.

Tests should pin down the visible contract. With an unpaged list taller than its viewport, I would choose an early row, scroll down, show the same state again, and expect the same vertical value and the same item pointers. Changing the selection, or the chosen row's text, must bring that row into view. A row that loses its colour, icon or last cell must show none afterwards, and a shrinking list must end with the right count and selection. Showing an unchanged row with an icon should emit no `itemChanged`.

@@ -1,10 +1,17 @@
 // The list control: one page of the model's view as rows, its header sized and clicked by the
-// user, keys past either end of the page and mouse clicks sent to the model.
-
+// user, keys past either end of the page and mouse clicks sent to the model. Rows shown again stay
+// the tree's items: only what differs is drawn, and the list stays where the user scrolled it.
+
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,7 +22,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "gui/desktop/control_kinds.h"
@@ -145,6 +154,8 @@
 // A cell's own colours while its row is selected.
 constexpr int kSelectedColourRole = Qt::UserRole + 1;
 constexpr int kSelectedBackgroundRole = Qt::UserRole + 2;
+// The image a cell's icon was made of: icons themselves cannot be compared.
+constexpr int kIconImageRole = Qt::UserRole + 3;
 
 // Draws a selected cell in its own selected colours where it has them.
 class SelectedColours final : public QStyledItemDelegate {
@@ -170,6 +181,11 @@
 int charsForColumn(const QWidget* list, int pixels) {
   int w = charWidth(list);
   return std::max(1, (pixels - kColumnPadding + w / 2) / w);
+}
+// The tree's current row (from 1), 0 when it has none.
+int currentRow(const QTreeWidget* tree) {
+  const QModelIndex at = tree->currentIndex();
+  return at.isValid() ? at.row() + 1 : 0;
 }
 int columnChars(const ui::ListColumn& column) {
   return column.width > 0 ? column.width : kDefaultColumnChars;
@@ -238,6 +254,151 @@
   return line;
 }
 
+// An image of the model and the icon made of it; both null when there is no such image.
+struct RowIcon {
+  QImage image;
+  QIcon icon;
+};
+
+// The icons named by the rows' extra cell, each loaded once while a list is shown.
+class RowIcons {
+ public:
+  explicit RowIcons(ControlHost& host) : host_(host) {}
+
+  const RowIcon& named(const std::string& name) {
+    auto [it, fresh] = icons_.try_emplace(name);
+    RowIcon& found = it->second;
+    if (fresh) {
+      found.image = host_.image(name);
+      if (!found.image.isNull()) found.icon = QIcon(QPixmap::fromImage(found.image));
+    }
+    return found;
+  }
+
+ private:
+  ControlHost& host_;
+  std::map<std::string, RowIcon> icons_;
+};
+
+// The first of `colours` that is set, kColorNone when none is.
+int firstColour(std::initializer_list<int> colours) {
+  for (int colour : colours)
+    if (colour != ui::kColorNone) return colour;
+  return ui::kColorNone;
+}
+
+// The colours the cell at `i` shows: its own come first, then the row's, then the column's.
+ui::CellColours shownColours(const ui::ListColumn& column, const ui::ListRow& row, std::size_t i) {
+  const ui::CellColours own = i < row.cellColours.size() ? row.cellColours[i] : ui::CellColours{};
+  ui::CellColours shown;
+  shown.colour = firstColour({own.colour, row.colour, column.colour});
+  shown.background = firstColour({own.background, row.background, column.background});
+  shown.selectedColour = firstColour({own.selectedColour, column.selectedColour});
+  shown.selectedBackground = firstColour({own.selectedBackground, column.selectedBackground});
+  return shown;
+}
+
+// A model colour as item data, not valid for none.
+QVariant colourData(int colour) {
+  const auto q = toQColor(colour);
+  return q ? QVariant::fromValue(*q) : QVariant();
+}
+QVariant brushData(int colour) {
+  const auto q = toQColor(colour);
+  return q ? QVariant::fromValue(QBrush(*q)) : QVariant();
+}
+
+// Gives one role of a cell its value; one that is not valid takes away what an earlier showing
+// left. A cell that has the value already is left alone, so that it is not drawn again.
+void setCell(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+  if (item->data(column, role) != value) item->setData(column, role, value);
+}
+
+// Shows `icon` in the cell, none when it is null or has no image.
+void showIcon(QTreeWidgetItem* item, int column, const RowIcon* icon) {
+  const bool any = icon && !icon->image.isNull();
+  const QVariant image = any ? QVariant::fromValue(icon->image) : QVariant();
+  if (item->data(column, kIconImageRole) == image) return;
+  item->setData(column, kIconImageRole, image);
+  item->setData(column, Qt::DecorationRole, any ? QVariant::fromValue(icon->icon) : QVariant());
+}
+
+// Shows the row's text and colours in one column, nothing where the row has no such cell; true
+// when the text is another than before.
+bool showCell(QTreeWidgetItem* item, int column, const ui::ListColumn& col,
+              const ui::ListRow& row) {
+  const auto i = static_cast<std::size_t>(column);
+  const bool given = i < row.cells.size();
+  const QVariant text = given ? QVariant(qs(row.cells[i])) : QVariant();
+  const bool another = item->data(column, Qt::DisplayRole) != text;
+  setCell(item, column, Qt::DisplayRole, text);
+  if (given)
+    item->setTextAlignment(column, alignmentOf(ui::dataJustification(col)));
+  else
+    setCell(item, column, Qt::TextAlignmentRole, QVariant());
+  const ui::CellColours shown = given ? shownColours(col, row, i) : ui::CellColours{};
+  setCell(item, column, Qt::ForegroundRole, brushData(shown.colour));
+  setCell(item, column, Qt::BackgroundRole, brushData(shown.background));
+  setCell(item, column, kSelectedColourRole, colourData(shown.selectedColour));
+  setCell(item, column, kSelectedBackgroundRole, colourData(shown.selectedBackground));
+  return another;
+}
+
+// Shows `row` in `item`, new or shown before, `line` pixels high (0: as the font needs); true
+// when any of its texts is another than before.
+bool showRow(QTreeWidgetItem* item, const ControlState& c, const ui::ListRow& row, int line,
+             RowIcons& icons) {
+  setCell(item, 0, Qt::SizeHintRole, line > 0 ? QVariant(QSize(0, line)) : QVariant());
+  const std::size_t named = c.columns.size();
+  const bool hasIcon = named < row.cells.size() && !row.cells[named].empty();
+  bool another = false;
+  for (std::size_t i = 0; i < named; ++i) {
+    const int column = static_cast<int>(i);
+    const bool iconHere = hasIcon && c.columns[i].icon;
+    showIcon(item, column, iconHere ? &icons.named(row.cells[named]) : nullptr);
+    if (showCell(item, column, c.columns[i], row)) another = true;
+  }
+  return another;
+}
+
+// Makes `row` (from 1; 0 for none) the chosen one; with `follow` it is brought into view, else
+// the list stays where it is.
+void chooseRow(QTreeWidget* t, int row, bool follow) {
+  if (row == 0) {
+    t->selectionModel()->clear();
+    return;
+  }
+  QTreeWidgetItem* item = t->topLevelItem(row - 1);
+  // The view would scroll by itself when only the current column changes.
+  t->setAutoScroll(follow);
+  t->setCurrentItem(item);
+  t->setAutoScroll(true);
+  if (follow) t->scrollToItem(item);
+}
+
+// Shows the model's rows in the items the tree has, adding and removing items at the end. The
+// list moves to the chosen row only when that is another row, or the same one with other texts.
+void showRows(QTreeWidget* t, const ControlState& c, int line, RowIcons& icons) {
+  const int before = currentRow(t);
+  const int rows = static_cast<int>(c.rows.size());
+  const int chosen = c.selected >= 1 && c.selected <= rows ? c.selected : 0;
+  // Qt would make a neighbour current in place of a current row that goes.
+  if (before > rows) t->selectionModel()->clear();
+  if (t->topLevelItemCount() > rows)
+    t->model()->removeRows(rows, t->topLevelItemCount() - rows);
+  const int kept = t->topLevelItemCount();
+  bool another = before != c.selected;
+  QList<QTreeWidgetItem*> added;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = i < kept ? t->topLevelItem(i) : new QTreeWidgetItem;
+    const bool changed = showRow(item, c, c.rows[static_cast<std::size_t>(i)], line, icons);
+    if (changed && i + 1 == chosen) another = true;
+    if (i >= kept) added << item;
+  }
+  if (!added.isEmpty()) t->addTopLevelItems(added);
+  chooseRow(t, chosen, another);
+}
+
 class ListAdapter final : public ControlAdapter {
  public:
   QWidget* create(const ControlState& c, QWidget* parent, ControlHost& host) const override {
@@ -254,7 +415,7 @@
     int number = c.number;
     QObject::connect(t, &QTreeWidget::currentItemChanged, host.receiver(), [&host, number, t] {
       if (host.applying()) return;
-      int row = t->currentIndex().isValid() ? t->currentIndex().row() + 1 : 0;
+      const int row = currentRow(t);
       ControlView* v = host.find(number);
       if (row == 0 || !v || v->state.selected == row) return;
       Input in;
@@ -289,7 +450,7 @@
     if (ControlAdapter::sendsKey(view, key)) return true;
     auto* tree = static_cast<QTreeWidget*>(view.widget);
     int plain = key & ~ui::kModifierMask;
-    int row = tree->currentIndex().isValid() ? tree->currentIndex().row() : -1;
+    const int row = currentRow(tree) - 1;
     int last = tree->topLevelItemCount() - 1;
     // The list shows one page of its view: moving past either end asks the model for more.
     return plain == ui::KeyInsert || plain == ui::KeyDelete || plain == ui::KeyPgUp ||
@@ -378,56 +539,8 @@
     static_cast<ModelList*>(t)->preferredWidth = wanted;
     const int line = showLines(t, c);
     t->updateGeometry();
-    t->clear();
-    // Icons named by the rows' extra cell, each loaded once.
-    std::map<std::string, QIcon> icons;
-    auto iconOf = [&](const std::string& name) {
-      auto [it, fresh] = icons.try_emplace(name);
-      if (fresh) {
-        QImage img = host.image(name);
-        if (!img.isNull()) it->second = QIcon(QPixmap::fromImage(img));
-      }
-      return it->second;
-    };
-    QList<QTreeWidgetItem*> items;
-    for (const auto& row : c.rows) {
-      auto* item = new QTreeWidgetItem;
-      if (line > 0) item->setSizeHint(0, QSize(0, line));
-      const std::size_t named = c.columns.size();
-      if (named < row.cells.size() && !row.cells[named].empty())
-        for (std::size_t i = 0; i < named; ++i)
-          if (c.columns[i].icon) item->setIcon(static_cast<int>(i), iconOf(row.cells[named]));
-      for (std::size_t i = 0; i < std::min(row.cells.size(), named); ++i) {
-        item->setText(static_cast<int>(i), qs(row.cells[i]));
-        const ui::ListColumn* col = i < c.columns.size() ? &c.columns[i] : nullptr;
-        if (col)
-          item->setTextAlignment(static_cast<int>(i), alignmentOf(ui::dataJustification(*col)));
-        // A cell's own colours come first, then the row's, then the column's.
-        const ui::CellColours own =
-            i < row.cellColours.size() ? row.cellColours[i] : ui::CellColours{};
-        auto first = [](std::initializer_list<int> colours) {
-          for (int colour : colours)
-            if (colour != ui::kColorNone) return colour;
-          return ui::kColorNone;
-        };
-        const int fg = first({own.colour, row.colour, col ? col->colour : ui::kColorNone});
-        const int bg =
-            first({own.background, row.background, col ? col->background : ui::kColorNone});
-        const int sfg = first({own.selectedColour, col ? col->selectedColour : ui::kColorNone});
-        const int sbg =
-            first({own.selectedBackground, col ? col->selectedBackground : ui::kColorNone});
-        if (auto fgc = toQColor(fg)) item->setForeground(static_cast<int>(i), *fgc);
-        if (auto bgc = toQColor(bg)) item->setBackground(static_cast<int>(i), *bgc);
-        if (auto q = toQColor(sfg)) item->setData(static_cast<int>(i), kSelectedColourRole, *q);
-        if (auto q = toQColor(sbg)) item->setData(static_cast<int>(i), kSelectedBackgroundRole, *q);
-      }
-      items << item;
-    }
-    t->addTopLevelItems(items);
-    if (c.selected >= 1 && c.selected <= t->topLevelItemCount()) {
-      t->setCurrentItem(t->topLevelItem(c.selected - 1));
-      t->scrollToItem(t->currentItem());
-    }
+    RowIcons icons(host);
+    showRows(t, c, line, icons);
     t->horizontalScrollBar()->setValue(sideways);
     showPage(static_cast<ModelList*>(t), c, host);
   }
